The colour interpolator takes times and time ranges on trust. A NaN time reaches the key evaluation, and a NaN colour would count as valid. Guaranteeing a reversed or non-finite range passes it on to key data that clones share. A sequence copy for a range lying between two keys ends up with no keys, so the fade is lost.

With keys present, a NaN time should give no colour. Guaranteeing a reversed or non-finite range should leave the keys alone. A sequence copy for a valid range between keys should follow the curve there, and a copy left without keys should not report the source's last colour.

Three entry points of NiColorInterpolator take times from outside: UpdateColor, GuaranteeTimeRange and GetSequenceInterpolator. None of them looks at the values before using them. Each goes wrong in its own way, but the cause is the same: the code assumes that every time is a number and that every range is ordered and contains a key.

UpdateColor hands its time straight to NiInterpolatorOps::Update, together with references to m_fLastTime, m_kColorValue and m_uiLastIdx. With a NaN time, the interpolation probably yields NaN components. IsValidColor only compares against INVALID_COLOR, and a NaN component is never equal to anything, so such a colour counts as valid. It would then be written to the target and probably also held in m_kColorValue, which is the value that a save writes.

The interpolator contract already has an answer for this: an update returns false when there is no valid value, and callers leave their target unchanged. So UpdateColor returns false for a NaN time before any member is touched. I limit this to an interpolator that has keys, because a constant pose colour does not depend on the time and should still be delivered. I also test only for NaN and not for infinity. A time past the last key has a sensible meaning, namely the last key's value, and positive infinity may well work that way today.

GuaranteeTimeRange is the most damaging case, because its effect outlasts the call. It checks that m_spColorData exists and then calls InsertBoundaryKeys, which makes keys exist at both times. The comment above it says that clones share this data. With the range (FLT_MAX, -FLT_MAX), a common way to write an empty range, the shared array would probably gain keys at both extremes, and the active time range would stretch with it. A key at infinity or NaN would also spoil the interpolation next to it.

The remedy is a small predicate, IsTimeRange, which requires both times to be finite and start to be at most end. NaN fails the finite test, and a pair such as (5, 2) fails the order test, so in both cases the key data stays as it is. A range with start equal to end passes, because a single instant is a legitimate request. I do not swap reversed bounds: a reversed pair more likely means that no range was set than that the arguments were mixed up.

GetSequenceInterpolator has a quieter problem. CreateRangeCopy keeps only keys whose times lie within the range, so a range that falls between two keys produces colour data with zero keys. Take linear keys at time 0 with alpha 0 and at time 10 with alpha 1, and ask for the range 3 to 6. Under the present lines the copy has no keys at all, although the curve rises from alpha 0.3 to alpha 0.6 over that span. Under the new lines the copy has a key at time 0 with alpha of about 0.3 and one at time 3 with alpha of about 0.6, since the times are relative to the start.

To get those keys I could call InsertBoundaryKeys on the interpolator's own data and cut the range again, but that would alter every clone just because someone asked for a copy. Evaluating one colour and storing it as a pose would leave the source alone, but it would flatten the fade from 0.3 to 0.6. So CopyColorRange makes a private copy of the whole data with NiCopyKeyDataObject, inserts the boundary keys there and cuts the range from that copy. InsertBoundaryKeys is documented to keep the shape of the curve, so the Bezier and TCB kinds are handled by the code that already knows them.

This second step runs only when the plain range copy is empty, the source has keys and the range passes IsTimeRange. A range that contains at least one key gets the same keys as today, which fits the rule that a sequence copy keeps the keys of its range. The extra cost is a further whole copy and a further range copy, paid only in the empty case. If NiCopyKeyDataObject cannot copy the source through a stream, it returns a fresh object. InsertBoundaryKeys leaves an object without keys alone, so the result is then an empty range, as before.

One loose end remains when the copy still has no keys, for example for the range 6 to 3. The clone carries the source's held colour, which for a keyed source is usually whatever its last update computed. If the source was last evaluated at time 10, the copy would hold alpha 1 and could report it as if it were a pose. I therefore set the copy's m_kColorValue to INVALID_COLOR, but only when the source has keys. If the source's data is itself empty, the held colour may be a deliberate pose, and it stays with the copy.

The two helpers belong in the anonymous namespace next to IsValidColor, since they need no access to the class and no declaration elsewhere. The file needs cmath for std::isnan and std::isfinite, and I include NiKeyChannelData.h directly because NiCopyKeyDataObject is declared there. The comments on GuaranteeTimeRange and on the range copy have to state the new rules.

Tests should use the linear pair above. They should check that the range 3 to 6 gives two keys with the expected relative times and, within a tolerance, the expected colours, and that the source still has two keys. A range that contains a key should give just the keys inside it. GuaranteeTimeRange with (5, 2), with a NaN bound and with an infinite bound should leave the key count at two. UpdateColor with NaN should return false and leave the output alone when there are keys, yet still deliver the colour of a posed interpolator. A copy for the range 6 to 3, taken after the source was updated, should have no keys and an invalid pose colour.

@@ -3,13 +3,17 @@
  * and compares that state. UpdateColor passes the held colour, the last time and the last key
  * index to NiInterpolatorOps, so code that swaps the key data has to reset the index with it. The
  * channel getters describe the same key data to callers and give matching empty answers when there
- * is none.
+ * is none. Times arrive from callers unchecked, so the functions here decide what a NaN time, a
+ * range without proper bounds and a range that holds no key mean for a colour.
  */
 #include "engine/animation/NiColorInterpolator.h"
 
 #include "engine/animation/NiColorKey.h"
 #include "engine/animation/NiInterpolatorOps.h"
+#include "engine/animation/NiKeyChannelData.h"
 #include "engine/core/NiStream.h"
+
+#include <cmath>
 
 NiImplementRTTI(NiColorInterpolator, NiKeyBasedInterpolator);
 
@@ -18,6 +22,26 @@
 // UpdateColor and IsChannelPosed share this test, so both agree on what counts as a colour.
 bool IsValidColor(const NiColorA& value) {
     return value != NiColorA::INVALID_COLOR;
+}
+
+// Two finite times in order; equal times are a range of one instant. NaN fails the test, and so
+// does the empty range (FLT_MAX, -FLT_MAX).
+bool IsTimeRange(float start, float end) {
+    return std::isfinite(start) && std::isfinite(end) && start <= end;
+}
+
+// The keys of `data` within [start, end], their times relative to start. A range that misses
+// every key still covers a piece of the curve: it gets keys at its two ends instead of none.
+// Only data without keys or a pair of times that is no range leads to an empty result on purpose.
+NiPointer<NiColorData> CopyColorRange(NiColorData* data, float start, float end) {
+    NiPointer<NiColorData> range = data->CreateRangeCopy(start, end);
+    if (range->GetNumKeys() != 0 || data->GetNumKeys() == 0 || !IsTimeRange(start, end)) {
+        return range;
+    }
+    // The boundary keys go into a private copy, because clones share `data`.
+    NiPointer<NiColorData> whole = NiCopyKeyDataObject(data);
+    whole->InsertBoundaryKeys(start, end);
+    return whole->CreateRangeCopy(start, end);
 }
 
 } // namespace
@@ -36,6 +60,11 @@
 }
 
 bool NiColorInterpolator::UpdateColor(float time, NiObjectNET*, NiColorA& value) {
+    // No key belongs to a NaN time, and a NaN colour would pass IsValidColor and be held. A pose
+    // does not depend on the time, so it is still delivered.
+    if (std::isnan(time) && GetKeyCount(0) != 0) {
+        return false;
+    }
     return NiInterpolatorOps::Update<NiColorKey>(
         time, m_fLastTime, m_kColorValue, m_spColorData.Get(), m_uiLastIdx, &IsValidColor, value);
 }
@@ -44,9 +73,10 @@
     NiInterpolatorOps::Collapse<NiColorKey>(m_spColorData, m_kColorValue, NiColorA::INVALID_COLOR);
 }
 
-// Works on the key data itself, which clones share, so they get the boundary keys as well.
+// Works on the key data itself, which clones share, so they get the boundary keys as well. For the
+// same reason a reversed or non-finite range is ignored: its keys would stay in the data of all.
 void NiColorInterpolator::GuaranteeTimeRange(float start, float end) {
-    if (m_spColorData) {
+    if (m_spColorData && IsTimeRange(start, end)) {
         m_spColorData->InsertBoundaryKeys(start, end);
     }
 }
@@ -55,10 +85,16 @@
     NiPointer<NiInterpolator> copy = NiKeyBasedInterpolator::GetSequenceInterpolator(start, end);
     auto* interp = NiDynamicCast<NiColorInterpolator>(copy.Get());
     if (interp && m_spColorData) {
-        // The copy gets its own keys for the range. Its index restarts because one taken from the
-        // full array, say 5, can lie beyond a shorter range.
-        interp->m_spColorData = m_spColorData->CreateRangeCopy(start, end);
+        // The copy gets its own keys for the range, also when the range lies between two keys. Its
+        // index restarts because one taken from the full array, say 5, can lie beyond a shorter
+        // range.
+        interp->m_spColorData = CopyColorRange(m_spColorData.Get(), start, end);
         interp->m_uiLastIdx = 0;
+        // The clone also carries the held colour. With keys in the source, that is the colour of
+        // some other time, and a copy left without keys must not pass it off as a pose.
+        if (GetKeyCount(0) != 0 && interp->GetKeyCount(0) == 0) {
+            interp->m_kColorValue = NiColorA::INVALID_COLOR;
+        }
     }
     return copy;
 }
